The tests for the start-up connection each set up their own database and message recorder and repeat the same success checks. They have drifted apart: the test with an absolute socket folder proves that the connection reached the named database, while the relative one only sees that the call succeeded silently. A failed check in the relative test also leaves the process in another working folder, which can mislead the tests after it. Make both successful starts meet the same expectations, with the shared steps written once, and restore the working folder even when a check fails.

Three tests in this class call `connectAtStartUp`, and each prepares the call by hand. Each builds a `Database` with its own connection name, builds a `ScriptedMessages`, passes both with the arguments, and then inspects the answer and the recorder. The setup means the same thing each time, so a reader has to compare the bodies to find out what really differs between the tests.

The repetition has already cost something. The socket folder test verifies the answer, verifies that no message was shown, and then asks the server whether `current_database()` equals the fixture's name. The relative folder test stops after the first two checks. If a relative folder somehow led to a session on a different database, its loop would still pass, although both tests describe the same promise: a start with these arguments connects to this database.

The second weakness is the working folder. The relative test calls `QDir::setCurrent` to move to the parent of the socket folder, and it restores the previous folder in its last statement. `QVERIFY2` and `QVERIFY` return from the function when they fail, so a failure inside the loop skips that statement. The comment beside it says that later test functions should resolve paths as before, but the code keeps that promise only when everything passes.

Take the example in the comments, a socket folder `/tmp/x/pg`. The working folder becomes `/tmp/x`, and the tries are `pg` and `./pg`. Suppose that `connectAtStartUp` returns false for `pg`. Today `QVERIFY2` records the failure with the text `pg` and returns, and the rest of the process runs in `/tmp/x`. With the new lines the same failure is recorded with the same text, the loop stops, and the previous folder is set again as the function returns.

For the shared setup I want a small type, `StartUpAttempt`, that owns the database and the recorder and tries the connection in its constructor. Its `connected` member keeps the answer. All three tests can use it, because failure and success need the same preparation and differ only in what they expect afterwards. A function that returned the three values would be awkward, since `Database` deletes its copy constructor; an object built in place avoids that question.

Member order matters in this type. C++ initialises members in the order of their declaration, and `connected` is computed by a call that uses the other two. It therefore has to be declared after `database` and `messages`, and I say so in a comment, because somebody who tidies the struct could otherwise move it and hand unconstructed objects to the call.

For the success checks I want one function, `verifyConnects`, which takes the database name and the server. It checks the answer, the empty recorder and the name comparison on the server. The absolute test then consists of its fixture and one call, and the relative test gains the `current_database()` check for both of its tries. That check should hold with the program as it stands, because the relative tries pass the same fixture database as the first argument and change only how the folder is spelled.

Moving Qt Test macros into a function has a known trap: a failing macro returns from the helper and not from the test that called it. In the absolute test this is harmless, since the call is the last statement. In the loop, the second try would still run after the first had failed, so the loop asks `QTest::currentTestFailed()` after each call and returns. This keeps the present behaviour, where the first failed try ends the test. I prefer it to a helper that returns a bool, which would lose the compared values that `QCOMPARE` prints.

The helper passes the server to `QVERIFY2`, as the loop does today with the relative path. Without that, a failure in the loop would point at a line inside the helper and leave open whether `pg` or `./pg` was being tried. The absolute test gains the same information, where today a plain `QVERIFY` prints only the expression.

For the working folder I use `qScopeGuard`, which comes from QtCore and so needs only an include. I create the guard directly after the `QVERIFY` around `QDir::setCurrent`. If that change of folder itself fails, the function returns with nothing to undo, so no path is left uncovered. Restoring the folder by hand before each early return would also work, but the next check that somebody adds would bring the problem back. The guard also covers an exception that leaves the function, which can happen because `Database` reports failed statements by throwing `DbError`.

With one type, all attempts share the connection name `startup`. No test keeps two attempts alive together: the loop destroys one before it builds the next, and the failure test builds one per data row. The present loop already reuses the name `relative` in the same way, so reuse after destruction works. The fixture's own connection probably derives its name differently, and `startup` already runs beside a fixture in the absolute test.

The failure test keeps its expectations as they are: a false answer, exactly one message with its text, caption and icon, and a database that is not open. For the row with the server `/nonexistent/socket/folder`, the present lines and the new ones check the same values. The only simplification beyond the shared setup is that the recorded message is bound to a reference once, after the size check. It must come after that check, because `first()` on an empty list is not valid.

The comment at the top of the file describes what a successful connection leaves behind, so it should now mention the named database and both kinds of folder. What these tests should pin down afterwards is simple: a start that succeeds is silent and lands in the database it was given, however the socket folder is written. I leave the program itself alone, since nothing here suggests that `connectAtStartUp` is wrong.

@@ -3,8 +3,9 @@
  * reports failure. `ConnectionSettings::fromCommandLine` reads the first argument as the database
  * and the second as the server, and fixes every other setting. `connectAtStartUp` takes the same
  * argument order, a `Database` and a `ScriptedMessages` that records messages instead of showing
- * them. A connection that succeeds leaves the recorder empty. One that fails leaves exactly one
- * error message and a closed database.
+ * them. A connection that succeeds, through an absolute or a relative socket folder, leaves the
+ * recorder empty and the database connected to the one that was named. One that fails leaves
+ * exactly one error message and a closed database.
  */
 #include "db/ConnectionSettings.h"
 #include "db/Database.h"
@@ -13,9 +14,46 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tabel;
+
+namespace {
+
+// One start-up connection, tried while the object is built. It holds what connectAtStartUp
+// answered, and the database and the recorder as the call left them.
+struct StartUpAttempt
+{
+    explicit StartUpAttempt(const QStringList& arguments)
+        : connected(connectAtStartUp(database, messages, arguments))
+    {
+    }
+
+    Database database{QStringLiteral("startup")};
+    ScriptedMessages messages;
+    // Declared last: members are initialised in this order, so the database and the recorder
+    // exist before the connection is tried.
+    const bool connected;
+};
+
+// Checks that a start with this database and server succeeds without a message and reaches
+// that very database. A failed check ends only this function, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void verifyConnects(const QString& databaseName, const QString& server)
+{
+    // The arguments go in command-line order, database first and server second, so this takes
+    // the same path as a real start.
+    const StartUpAttempt attempt(QStringList{databaseName, server});
+    QVERIFY2(attempt.connected, qPrintable(server));
+    QVERIFY(attempt.messages.shown().isEmpty());
+    // The server compares the names itself, and readInt turns a true result into 1.
+    QCOMPARE(attempt.database.readInt(QStringLiteral("select current_database() = :name as same"),
+                                      QStringLiteral("same"), {{":name", databaseName}}),
+             1);
+}
+
+} // namespace
 
 class TestConnectionSettings : public QObject
 {
@@ -69,16 +107,7 @@
     {
         TestDatabase fixture(QStringLiteral("connect"));
         const ConnectionSettings fixtureSettings = fixture.settings();
-        Database database(QStringLiteral("startup"));
-        ScriptedMessages messages;
-        // The arguments go in command-line order, database first and socket folder second, so this
-        // takes the same path as a real start.
-        QVERIFY(connectAtStartUp(database, messages, {fixtureSettings.database, fixtureSettings.host}));
-        QVERIFY(messages.shown().isEmpty());
-        // The server compares the names itself, and readInt turns a true result into 1.
-        QCOMPARE(database.readInt(QStringLiteral("select current_database() = :name as same"),
-                                  QStringLiteral("same"), {{":name", fixtureSettings.database}}),
-                 1);
+        verifyConnects(fixtureSettings.database, fixtureSettings.host);
     }
 
     // A socket folder given relative to the working folder, as "pg" or "./pg", connects too.
@@ -95,16 +124,14 @@
         // valid relative path. For example, a socket folder /tmp/x/pg gives working folder /tmp/x
         // and the tries "pg" and "./pg".
         QVERIFY(QDir::setCurrent(folder.absolutePath() + QStringLiteral("/..")));
+        // Restores the working folder however this function ends, so that later test functions in
+        // the process resolve paths as before.
+        const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         for (const QString& relative : {folder.dirName(), QStringLiteral("./") + folder.dirName()}) {
-            Database database(QStringLiteral("relative"));
-            ScriptedMessages messages;
-            const bool connected = connectAtStartUp(database, messages, {fixtureSettings.database, relative});
-            QVERIFY2(connected, qPrintable(relative));
-            QVERIFY(messages.shown().isEmpty());
+            verifyConnects(fixtureSettings.database, relative);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Restores the working folder so that later test functions in the process resolve paths as
-        // before.
-        QDir::setCurrent(previous);
     }
 
     void failedConnectionShowsOneMessage_data()
@@ -122,16 +149,16 @@
     void failedConnectionShowsOneMessage()
     {
         QFETCH(QStringList, arguments);
-        Database database(QStringLiteral("failing"));
-        ScriptedMessages messages;
+        const StartUpAttempt attempt(arguments);
         // Whatever the cause, the user sees the same single error, and the database must not be
         // left open.
-        QVERIFY(!connectAtStartUp(database, messages, arguments));
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().first().text, QStringLiteral("Подключение к БД отсутсвует!!!"));
-        QCOMPARE(messages.shown().first().caption, QStringLiteral("Ошибка!"));
-        QCOMPARE(messages.shown().first().icon, MessageIcon::Error);
-        QVERIFY(!database.isOpen());
+        QVERIFY(!attempt.connected);
+        QCOMPARE(attempt.messages.shown().size(), 1);
+        const Message& shown = attempt.messages.shown().first();
+        QCOMPARE(shown.text, QStringLiteral("Подключение к БД отсутсвует!!!"));
+        QCOMPARE(shown.caption, QStringLiteral("Ошибка!"));
+        QCOMPARE(shown.icon, MessageIcon::Error);
+        QVERIFY(!attempt.database.isOpen());
     }
 };
 
